The length of the mixer's float block and of its 16-bit copy is written out twice in the OpenAL output, and the upload size relies on a bare 2. State the length once and let the sizes follow from it, so they cannot drift apart. The sound must stay the same.

m_mix and m_pcm are both std::vectors, and each is built from its own copy of kFramesPerBuffer * soundMixer::kOutputChannels. The loop in fill runs to m_mix.size() but writes through m_pcm[i], so it is safe only while those two expressions agree. Today a comment is all that ties them together. The alBufferData call then multiplies m_pcm.size() by a literal 2, which repeats the width of int16_t by hand.

Both lengths are compile-time constants and neither vector is resized in fill, so a vector offers nothing here. I prefer one kSamplesPerBuffer constant and two std::array members, the form m_buffers already has right above them. Keeping the vectors and only sharing the constant would also remove the repeated product, but the length would stay a run-time property. With arrays it is part of the type, and sizeof(m_pcm) gives the byte count directly. That expression would be wrong for a vector, so the two changes belong together. For the conversion I use std::transform, which drops the index shared between the two containers and leaves only the per-sample rule.

The results do not move. A sample of 0.5 still becomes lround(16383.5), which is 16384, and 1.5 still clamps to 32767. For 2048 samples the present size is 2048 * 2 = 4096 bytes, and sizeof of an array of 2048 int16_t values is also 4096. The empty braces zero both arrays, just as the vectors start out zeroed.

The samples now live inside the platform object, which grows by roughly 12 KB. That is harmless as long as the object is created on the heap, which soundPlatform::openAL probably does, since it returns a unique_ptr. The <vector> include has no further use here and goes. No new behaviour needs a test; a loopback rendering that pins down the level of a known tone would cover both the conversion and the upload size.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "engine/sound/soundPlatform.h"
 
@@ -74,12 +73,13 @@
 
 private:
     // Samples are clamped to -1..1 and scaled to 16 bits: 0.5 gives lround(16383.5) = 16384, and
-    // 1.5 clamps to 32767. The byte size is twice the sample count: 2048 samples give 4096 bytes.
+    // 1.5 clamps to 32767. The byte size is that of the whole m_pcm: 2048 samples give 4096 bytes.
     void fill(ALuint buffer) {
         mixer().mix(m_mix.data(), kFramesPerBuffer);
-        for (size_t i = 0; i < m_mix.size(); ++i)
-            m_pcm[i] = static_cast<int16_t>(std::lround(std::clamp(m_mix[i], -1.0f, 1.0f) * 32767.0f));
-        alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(), static_cast<ALsizei>(m_pcm.size() * 2),
+        std::transform(m_mix.begin(), m_mix.end(), m_pcm.begin(), [](float sample) {
+            return static_cast<int16_t>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+        });
+        alBufferData(buffer, AL_FORMAT_STEREO16, m_pcm.data(), static_cast<ALsizei>(sizeof(m_pcm)),
                      static_cast<ALsizei>(mixer().outputRate()));
     }
 
@@ -88,10 +88,10 @@
     ALCcontext* m_context = nullptr;
     ALuint m_source = 0;
     std::array<ALuint, kBuffers> m_buffers{};
-    // One buffer's worth of mixer output, channels interleaved; m_pcm has the same length, so the
-    // conversion loop matches sample for sample.
-    std::vector<float> m_mix = std::vector<float>(kFramesPerBuffer * soundMixer::kOutputChannels);
-    std::vector<int16_t> m_pcm = std::vector<int16_t>(kFramesPerBuffer * soundMixer::kOutputChannels);
+    // One buffer's worth of mixer output, channels interleaved, and the same samples as 16-bit PCM.
+    static constexpr size_t kSamplesPerBuffer = kFramesPerBuffer * soundMixer::kOutputChannels;
+    std::array<float, kSamplesPerBuffer> m_mix{};
+    std::array<int16_t, kSamplesPerBuffer> m_pcm{};
 };
 
 }  // namespace
